When a large picture is encoded in parallel, encode_jpeg keeps every compressed band in memory until the last one is done, and only then copies them all into the joined file. By the end of that copy the compressed data exists twice, which costs most for the big pictures that the parallel path is meant for. A band's memory should be released as soon as its data is in the file, and joining should not have to wait for the last band. The resulting bytes must stay identical whatever the worker count, and a failed band must still give an error.

The parallel branch of encode_jpeg works in two separate phases. First parallel_for fills parts, a vector with one optional result for each band. Only after it returns does the function add up the sizes, reserve that total in joined, and append the scan data band by band. Nothing in the second phase frees a band after its bytes are copied, because parts lives until the function returns.

That makes the peak easy to state. When the last band is appended, joined holds the whole file and parts still holds the same scan data plus each band's own headers. If the bands come to 6 MB together, about 12 MB of compressed data is held at that moment. The copying also happens entirely on the calling thread, after all the encoding is over.

The smallest remedy would be to reset each slot in the existing loop after it is appended. That removes the doubling, but the join would still start only when every band is finished, so all the bands would always sit in memory together first. I prefer to join during the encoding, so that a band whose turn has come goes straight into the file and its buffer is freed there and then.

The order of the bands in the file is fixed, while the order in which threads finish is not. So I need a small piece of state shared between the workers: the file so far, the index of the band that comes next, and a slot for each band that arrives early. I call it BandJoiner. It is a plain struct, and its add function takes a lock, stores the band, and then appends for as long as the next slot is filled.

How much this saves depends on how the work is handed out. parallel_for gives each worker one contiguous range, so the worker with the lowest range would feed the file while the others pile up bands that cannot be appended yet. parallel_chunks with a chunk of one lets a free worker take a single band at a time. It probably hands them out in ascending order, in which case bands finish nearly in sequence and few have to wait. The result is correct in any order; only the memory held would differ.

Take a picture 3000 rows high with band_rows at 64. That gives 47 bands, the last with 56 rows. Suppose band 1 finishes before band 0. Today both stay in parts until band 46 is ready as well. With the joiner, band 1 waits in its slot; when band 0 arrives, its headers and scan data are appended, then 0xFF 0xD0 and the scan data of band 1, and both buffers are gone before add returns.

The bytes have to stay exactly what they are now. The first band still supplies the headers, with the real height written over its own: 3000 is stored as 0x0B and 0xB8. Every later band is still preceded by 0xFF and 0xD0 + (band - 1) % 8, so band 8 gets 0xD7 and band 9 gets 0xD0 again. Since next is the index of the band being appended, the marker follows from the position in the file and not from the thread that did the work.

The end marker needs one small change. The present loop drops two bytes from each band, and the function then appends 0xFF 0xD9 itself after the loop. Those two bytes are the band's own end marker, so for the last band I can simply leave them in place. The file ends in the same two bytes, and there is no separate closing step after the workers are done.

The reservation can no longer be exact, because the total is unknown when the first band is appended. I reserve a quarter byte a pixel, the guess that a single writer's output already starts with. A 4000 by 3000 picture therefore reserves 3,000,000 bytes. A file that outgrows this makes the QByteArray grow, and the allocator may briefly hold an old and a new block, but only for the part joined so far. A smaller file leaves some spare capacity behind, whose pages are never written.

Errors should keep their meaning. Today the loop over parts returns the error of the lowest-numbered failed band. The joiner appends strictly from the top and stops at the first band that is an error, so it reports that same band however the threads interleave. The one difference is that a failure while joining, such as running out of memory at band 2, is now reported ahead of an encoding error in band 5. Bands after a failure are still encoded, as they are now.

scan_start currently takes a pointer to the height offset, and the join passes nullptr for every band but the first. It also uses the result for later bands without looking at it, although the function can return -1. With a single append function for all bands, it is natural to ask for both offsets every time and to apply the same check. The parameter then becomes a reference, and the test for nullptr has no purpose any more.

The lock is held while bytes are copied into joined, but not while a band is being encoded, because encode_rows has returned before add is entered. The critical section is a memory copy and should be short next to the compression. An allocation failure in there is caught inside append and turned into the usual message, so no std::bad_alloc from the joined file escapes into the worker loop. Once parallel_chunks returns, all the workers are done, and the caller can read error and joined without the lock.

Two things stay as they are on purpose. The restart interval still equals the MCUs of a full band, so the joined header keeps declaring what the joined scan needs. The height is still written into two bytes, so a picture taller than 65535 rows is no better served than before; that question is separate from memory and deserves its own decision.

A test should compare the parallel output for one picture with the worker count pinned to 1, to 2 and to all cores, and expect identical bytes. It should also decode the result and compare its pixels with those of the single-thread encode. A picture with more than nine bands makes the restart markers wrap around, and a height that is not a multiple of band_rows covers the short last band, whose own end marker now closes the file. The existing tests already call encode_jpeg both ways, so they probably cover part of this.

@@ -4,7 +4,7 @@
  * from top to bottom, and finish hands over the bytes that the Destination callbacks collected.
  * Calls that may fail inside libjpeg run through jpeg_guarded, and failure turns the recorded
  * error into a Status. encode_jpeg uses one writer for the whole picture, or one for each
- * horizontal band in parallel, and then joins the bands' scan data into a single file.
+ * horizontal band in parallel, and joins the bands' scan data into a single file as they finish.
  */
 #include "export/jpeg_encode.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -294,7 +296,7 @@
     }
 
     // Where the entropy-coded data of a file from JpegWriter starts: just past its SOS segment.
-    qsizetype scan_start(const QByteArray& file, qsizetype* height_at)
+    qsizetype scan_start(const QByteArray& file, qsizetype& height_at)
     {
         // Skips the two-byte start marker. Each segment then has a two-byte marker and a
         // big-endian length that includes its own two bytes, so a segment at 2 with length 16 is
@@ -305,14 +307,72 @@
             const int length = (uchar(file[at + 2]) << 8) | uchar(file[at + 3]);
             // In the frame header the height follows the marker, the length and one precision
             // byte, which makes 2 + 2 + 1 = 5.
-            if (marker == 0xC0 && height_at != nullptr)
-                *height_at = at + 5;
+            if (marker == 0xC0)
+                height_at = at + 5;
             at += 2 + length;
             if (marker == 0xDA)
                 return at;
         }
         return -1;
     }
+
+    // Joins the bands of one picture into a single file while others are still being encoded. A
+    // band whose turn has come is appended and freed at once; an early one waits in its slot.
+    struct BandJoiner {
+        QSize size; // of the whole picture
+        std::vector<std::optional<Result<QByteArray>>> waiting; // one slot for each band
+        std::size_t next = 0; // the band to append next
+        QByteArray joined;
+        std::optional<Error> error;
+        std::mutex mutex;
+
+        // Takes a finished band from any thread. Bands are appended strictly from the top, so the
+        // error kept is that of the first band to fail in the picture, not in time.
+        void add(int band, Result<QByteArray> encoded)
+        {
+            const std::lock_guard lock(mutex);
+            waiting[static_cast<std::size_t>(band)] = std::move(encoded);
+            for (; !error && next < waiting.size() && waiting[next]; ++next) {
+                const Result<QByteArray> part = *std::exchange(waiting[next], std::nullopt);
+                const Status appended = part ? append(*part) : Status { Error { part.error() } };
+                if (!appended)
+                    error = Error { appended.error() };
+            }
+        }
+
+        // The first band gives its headers with the whole height, then every band its scan data,
+        // with a restart marker between bands (RST0 to RST7 in turn).
+        Status append(const QByteArray& part)
+        {
+            qsizetype height_at = -1;
+            const qsizetype from = scan_start(part, height_at);
+            if (from < 0 || height_at < 0)
+                return Error { "the picture could not be encoded: a band's headers were not as written" };
+            try {
+                if (next == 0) {
+                    // The total is not known yet, so this is the guess Destination starts with.
+                    joined.reserve(qsizetype(size.width()) * size.height() / 4);
+                    joined.append(part.constData(), from);
+                    // The copied header still states the first band's height. The real one is
+                    // written high byte first: 3000 is 0x0BB8, stored as 0x0B and 0xB8.
+                    joined[height_at] = char(size.height() >> 8);
+                    joined[height_at + 1] = char(size.height() & 0xFF);
+                } else {
+                    joined.append(char(0xFF));
+                    // Band 1 is preceded by 0xD0, band 8 by 0xD7, and band 9 by 0xD0 again. A
+                    // decoder resets its DC prediction at each marker, matching the fresh start
+                    // each band was encoded with.
+                    joined.append(char(0xD0 + (next - 1) % 8));
+                }
+                // Only the last band keeps its two-byte end marker, which ends the joined file.
+                const qsizetype cut = next + 1 == waiting.size() ? 0 : 2;
+                joined.append(part.constData() + from, part.size() - cut - from);
+            } catch (const std::bad_alloc&) {
+                return Error { no_memory(size) };
+            }
+            return success();
+        }
+    };
 
 } // namespace
 
@@ -343,59 +403,24 @@
     const int band_mcu_rows = std::clamp((mcu_rows + kBands - 1) / kBands, 1, 65535 / mcus_per_row);
     const int band_rows = band_mcu_rows * mcu;
     const int bands = (height + band_rows - 1) / band_rows;
-    // One slot for each band, sized beforehand so that the threads fill separate elements and the
-    // order does not depend on which finishes first.
-    std::vector<std::optional<Result<QByteArray>>> parts(static_cast<std::size_t>(bands));
-    parallel_for(bands, [&](int begin, int end) {
+    BandJoiner joiner;
+    joiner.size = rows.size();
+    joiner.waiting.resize(static_cast<std::size_t>(bands));
+    // Workers take one band at a time, so that bands finish nearly in order and few have to wait
+    // for their turn. The file does not depend on which finishes first.
+    parallel_chunks(bands, 1, [&](int begin, int end) {
         for (int band = begin; band < end; ++band) {
             const int first = band * band_rows;
             // The interval equals the MCUs of a full band, so no restart marker falls inside one,
             // while the header still declares the interval the joined file needs.
-            parts[static_cast<std::size_t>(band)] = encode_rows(
-                rows, *input, settings, first, std::min(band_rows, height - first), band_mcu_rows * mcus_per_row);
+            joiner.add(band,
+                encode_rows(rows, *input, settings, first, std::min(band_rows, height - first),
+                    band_mcu_rows * mcus_per_row));
         }
     });
-    qsizetype total = 0;
-    for (const auto& part : parts) {
-        if (!*part)
-            return Error { part->error() };
-        // Counts every band's headers too, so the reservation below is large enough for the joined
-        // file.
-        total += (**part).size();
-    }
-
-    // The first band's headers with the whole height, then each band's scan data, a restart
-    // marker between bands (RST0 to RST7 in turn), one end marker.
-    const QByteArray& head = **parts.front();
-    qsizetype height_at = -1;
-    const qsizetype head_end = scan_start(head, &height_at);
-    if (head_end < 0 || height_at < 0)
-        return Error { "the picture could not be encoded: a band's headers were not as written" };
-    QByteArray joined;
-    try {
-        joined.reserve(total);
-        joined.append(head.constData(), head_end);
-        // The copied header still states the first band's height. The real one is written high
-        // byte first: 3000 is 0x0BB8, stored as 0x0B and 0xB8.
-        joined[height_at] = char(height >> 8);
-        joined[height_at + 1] = char(height & 0xFF);
-        for (int band = 0; band < bands; ++band) {
-            const QByteArray& part = **parts[static_cast<std::size_t>(band)];
-            const qsizetype from = band == 0 ? head_end : scan_start(part, nullptr);
-            if (band > 0) {
-                joined.append(char(0xFF));
-                // Band 1 is preceded by 0xD0, band 8 by 0xD7, and band 9 by 0xD0 again. A decoder
-                // resets its DC prediction at each marker, matching the fresh start each band was
-                // encoded with.
-                joined.append(char(0xD0 + (band - 1) % 8));
-            }
-            joined.append(part.constData() + from, part.size() - 2 - from); // without its end marker
-        }
-        joined.append("\xFF\xD9", 2);
-    } catch (const std::bad_alloc&) {
-        return Error { no_memory(picture.size()) };
-    }
-    return joined;
+    if (joiner.error)
+        return *joiner.error;
+    return std::move(joiner.joined);
 }
 
 } // namespace quillora
